A weighing receipt whose materials carry different VAT rates shows the rate of each material in the table, but the sums below give only one "MwSt." amount. The customer cannot tell how much tax falls on which net amount and has to work it out by hand. When the materials on a receipt have more than one rate, print the tax and the net amount for each rate under the "MwSt." row. The stored totals stay decisive: if the split does not match them to the cent, leave it out. Receipts with a single rate must look as they do today.

The sums at the end of the receipt come from two stored values. `build()` reads `offer.totalNet` and `offer.totalGross`, counts a missing one as 0, and prints "Netto", "MwSt." and "Gesamtbetrag". The "MwSt." amount is simply `gross - net`, so it is one figure for the whole document, whatever the rates of the lines are. The table above prints each line's `taxRate` in its own cell, so the paper already shows that rates may differ, but nothing connects those rates to the tax amount.

Two lines make this concrete. Suppose one material has a net of 100.00 at 19 percent and another has a net of 200.00 at 7 percent, and the stored totals are 300.00 net and 333.00 gross. Today the sums read "300,00 €", "33,00 €" and "333,00 €". The reader cannot see that 19.00 of the tax belongs to the first material and 14.00 to the second without calculating it. The receipt should do that calculation, because it has all the inputs.

I want the three existing rows to stay exactly as they are and the split to appear as further rows between "MwSt." and "Gesamtbetrag". For the example, these are "davon 19%" with "19,00 € auf 100,00 € netto" and "davon 7%" with "14,00 € auf 200,00 € netto". Replacing the "MwSt." row with one row per rate would be shorter, but the total tax would then vanish from the paper, and anyone who looks for that row would miss it. The word "davon" also makes clear that the rows are parts of the amount above and not additional tax.

For the amounts I use `WeighingCalculation::lineNet` and `WeighingCalculation::lineTax`. The table already takes its last column from `lineNet`, so the net amounts in the split are sums of figures that the reader can find in the table. `lineTax` is declared to derive the tax from that rounded net. The alternative is to add up the net per rate first and to apply the rate once to the sum. That can differ by a cent from sums of individually rounded lines, and the declaration of `Totals` says that receipts and bills round each line before adding it.

`WeighingCalculation::totals` is not enough here, since it returns one net, one tax and one gross for the whole list. I could call it once per rate with a filtered copy of the lines, but that needs the list of distinct rates first and then another pass for each of them. A small `TaxShare` that collects net and tax while `taxShares` walks over the lines once does the same with less machinery.

The stored totals and the lines are two separate sources, and that is the main risk of the feature. `totalNet` and `totalGross` are documented as stored values, and nothing in `build()` compares them with the lines. If an older record was summed differently, or if a total is missing, a split worked out from the lines would contradict the row directly above it. A signed document that disagrees with itself is worse than one without a split, so the split has to prove itself against the stored sums first.

That check is `addUpTo`. It adds the net and the tax of all shares and compares both with the stored net and with `gross - net`. Both sides pass through `WeighingCalculation::money`, which rounds to cents, so the small errors of binary fractions do not decide the outcome. Checking the tax alone would be too weak. With both totals missing, lines at 0 percent and at 19 percent on a free material would match a tax of 0, although the printed "Netto" would be 0 and the shares would name a real net amount.

If the example's gross were stored as 333.01, the tax row would read "33,01 €" while the shares add up to 33.00. In that case `addUpTo` returns false and only the three known rows are printed. I prefer this silence to a correction or an error. The stored totals are what the receipt states, and refusing to print would stop a document that prints today.

Rates need a rule for when two of them are the same. Comparing the doubles would be exact, but the paper shows at most two decimals, so rates of 7.001 and 7.002 would give two rows that both read "davon 7%". I therefore group by the printed text. This ties the split to the table, because a reader finds one row for each distinct text in the "MwSt." column. It also means that the text must come from one place, so I introduce `percent()` and let the table cell use it too. It returns the same characters as the expression it replaces: 19 still gives "19%".

The split only appears when there is more than one share. With a single rate, the "MwSt." row already says everything, and an extra row would repeat its amount. An offer without lines gives an empty list of shares, so it also keeps its present sums. A line with rate 0 counts as a rate of its own, which is right: for a net of 50.00 at 0 percent beside the 19 percent line, the row "davon 0%" reads "0,00 € auf 50,00 € netto" and explains why the tax is lower than the net suggests.

The rows need a stable order. Following the lines would work, but then two receipts with the same materials in a different order would list their rates differently. I sort by the rate, highest first. Negative lines need no special treatment, since `unitPriceNet` may be negative and the sums of net and tax simply become smaller or negative, just as in the stored totals.

The layout stays simple. A second table was tempting, but `table()` is meant to flow over pages with a repeated header, and the sums stand inside a keep-together group, a combination whose behaviour I would have to check. `labelRow` is what the neighbouring rows use, so the split lines up with them and moves with the group. In practice there are probably two or three rates, so the group grows by only a few rows and should still fit on one page.

Since the sums now have a rule of their own, I move them out of `build()` into `sumsSection`, next to the other helpers. It takes the offer and reads the two totals and the lines itself, so `build()` no longer needs the locals `net` and `gross`. The payment rows and the signature lines stay where they are. The opening comment of the file says which figures are worked out on the way, so it has to mention the split as well. Sorting and searching need the `<algorithm>` header.

A test should build the example with two rates and look for both "davon" rows with their amounts in the page text, together with the unchanged "33,00 €" for the whole tax. A second case should store a gross that is one cent off and expect no "davon" row, and a third should have two lines at the same rate and expect none either. It is also worth pinning down that lines with the lower rate first still list the higher rate first. The signature of `WeighingReceipt::build` and the errors it throws stay untouched, so its callers in the diagnostics and the benchmark are not affected.

@@ -2,8 +2,9 @@
  * Lays out a weighing receipt as a PDF from two parts of the offer: the stored checkout gives the
  * head, the weighings and the payment, while the offer's lines and totals give the table and the
  * sums. build() feeds one PdfFlow from top to bottom, so the order of its calls is the order on
- * paper. Weights are printed as stored; the net of a line and the VAT amount are worked out on the
- * way.
+ * paper. Weights are printed as stored; the net of a line, the VAT amount and its split by rate are
+ * worked out on the way. The stored totals always win: a split that does not add up to them is left
+ * out.
  */
 #include "features/weighing/services/weighing_receipt.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QLocale>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -65,6 +67,12 @@
 QString quantity(double value)
 {
     return trimmedDecimals(value, 3);
+}
+
+// A VAT rate as the table and the sums print it: 19 reads "19%", 10.7 reads "10,7%".
+QString percent(double rate)
+{
+    return trimmedDecimals(rate, 2) + u'%';
 }
 
 void weighingSection(PdfFlow &flow, int number_, const WeighingReceiptPrint::Weighing &weighing)
@@ -105,6 +113,75 @@
     return unbilled ? u"Auf Rechnung – spätere Sammelabrechnung"_s : u"Auf Rechnung – offen (Entwurf)"_s;
 }
 
+// What the lines of one VAT rate add up to.
+struct TaxShare {
+    QString rateText; // as printed; two lines belong together when this is the same
+    double rate = 0;
+    double net = 0;
+    double tax = 0;
+};
+
+// One share for each rate text of the lines, the highest rate first. Every line is rounded to
+// cents before it is added, the same way the table shows its net.
+QList<TaxShare> taxShares(const QList<LineItemModel> &lines)
+{
+    QList<TaxShare> shares;
+    for (const auto &line : lines) {
+        // Compared as text, so that rates which differ only behind the second decimal do not give
+        // two rows with the same label.
+        const QString rateText = percent(line.taxRate);
+        auto share = std::find_if(shares.begin(), shares.end(), [&rateText](const TaxShare &known) {
+            return known.rateText == rateText;
+        });
+        if (share == shares.end()) {
+            shares.append(TaxShare{rateText, line.taxRate, 0, 0});
+            share = shares.end() - 1;
+        }
+        share->net += WeighingCalculation::lineNet(line);
+        share->tax += WeighingCalculation::lineTax(line);
+    }
+    std::stable_sort(shares.begin(), shares.end(),
+                     [](const TaxShare &a, const TaxShare &b) { return a.rate > b.rate; });
+    return shares;
+}
+
+// Whether the shares together give this net and this tax, to the cent.
+bool addUpTo(const QList<TaxShare> &shares, double net, double tax)
+{
+    double netSum = 0;
+    double taxSum = 0;
+    for (const auto &share : shares) {
+        netSum += share.net;
+        taxSum += share.tax;
+    }
+    return WeighingCalculation::money(netSum) == WeighingCalculation::money(net)
+        && WeighingCalculation::money(taxSum) == WeighingCalculation::money(tax);
+}
+
+// The stored totals, and between VAT and gross the split by rate when the lines have several.
+void sumsSection(PdfFlow &flow, const OfferModel &offer)
+{
+    // A missing total counts as 0. The VAT row is the difference of the two: net 100 and gross 119
+    // give 19.
+    const double net = offer.totalNet.value_or(0);
+    const double gross = offer.totalGross.value_or(0);
+    const double tax = gross - net;
+    flow.labelRow(u"Netto"_s, formatCurrencyDe(net));
+    flow.labelRow(u"MwSt."_s, formatCurrencyDe(tax));
+    // With one rate the row above says it all. Shares that miss the stored totals would contradict
+    // that row on a signed paper, so they are not printed.
+    const QList<TaxShare> shares = taxShares(offer.lineItems);
+    if (shares.size() > 1 && addUpTo(shares, net, tax)) {
+        for (const auto &share : shares) {
+            // "davon 7%": "14,00 € auf 200,00 € netto"
+            flow.labelRow(u"davon "_s + share.rateText,
+                          formatCurrencyDe(share.tax) + u" auf "_s + formatCurrencyDe(share.net)
+                              + u" netto"_s);
+        }
+    }
+    flow.labelRow(u"Gesamtbetrag"_s, formatCurrencyDe(gross));
+}
+
 } // namespace
 
 QByteArray WeighingReceipt::build(const OfferModel &offer, const QString &fontDir)
@@ -152,22 +229,17 @@
         // The five cells must keep the order of the headings passed to table() below. A quantity
         // of 2.5 reads "2,5" before its unit, and a rate of 19 reads "19%".
         const QStringList row{line.name, quantity(line.quantity) + u' ' + line.unitName,
-                              formatCurrencyDe(line.unitPriceNet), trimmedDecimals(line.taxRate, 2) + u'%',
+                              formatCurrencyDe(line.unitPriceNet), percent(line.taxRate),
                               formatCurrencyDe(WeighingCalculation::lineNet(line))};
         rows.append(row);
     }
     flow.table({u"Material"_s, u"Menge"_s, u"Preis netto"_s, u"MwSt."_s, u"Summe netto"_s}, rows);
     flow.space(12);
 
-    // A missing total counts as 0. The VAT row is the difference of the two: net 100 and gross 119
-    // give 19.
-    const double net = offer.totalNet.value_or(0);
-    const double gross = offer.totalGross.value_or(0);
-    // Keeps the sums, the payment and the signature lines together on one page.
+    // Keeps the sums with their split by rate, the payment and the signature lines together on one
+    // page.
     flow.beginKeepTogether();
-    flow.labelRow(u"Netto"_s, formatCurrencyDe(net));
-    flow.labelRow(u"MwSt."_s, formatCurrencyDe(gross - net));
-    flow.labelRow(u"Gesamtbetrag"_s, formatCurrencyDe(gross));
+    sumsSection(flow, offer);
     flow.labelRow(u"Zahlungsart"_s, paymentText(receipt.paymentMethod, unbilled));
     // The cash rows need both amounts; with just one of them stored, neither row is printed.
     if (receipt.cashReceived && receipt.change) {
